The driver tests look at file names, merge methods and passwords mostly apart from each other. No command line is tested whose entry has both a method and a password, the shared entry check ignores the password, and an argument containing a blank cannot be written in a test command line. Please cover whole command lines: methods together with passwords, options between a password and its entry, repeated files, blanks inside arguments, names behind `--`, existing files whose names matter, and names unaffected by where `--no-sync` stands. Otherwise the driver could quietly benchmark a different merge. The driver itself stays unchanged.

The driver turns a command line into a target, a list of settings and a list of entries, and each entry has four fields: `file`, `mergeMethod`, `value` and `password`. What matters for a benchmark is that those four fields arrive together and on the right entry. If a password moves to a neighbour, or a method is dropped on the way through `DriverArguments::parse`, the benchmark may still run but measure something else. I want the tests to pin down the combination, not only the single fields.

The first weakness is in `expectEntry`. It compares `file`, `mergeMethod` and `value`, and it checks that a null `value` is really null, but it does not look at `password`. An entry that wrongly picked up a password therefore passes this check. A test that cares about the password has to inspect it separately, as the test of the empty password does with `isEmpty` on `entries[0].password`.

I give `expectEntry` a fifth parameter for the password, with `nullptr` as its default. The calls that pass four arguments still compile, and they become stricter, because they now also demand that no password is set. That is the right expectation for `parseDriverEntry`, which receives only a name and has no password to report. The header also documents `password` as null when none was given, so the default follows the contract.

The password needs the same pair of checks as the value. In Qt a null `QString` compares equal to an empty one, so `EXPECT_EQ` alone would accept an empty password where none was given, and the reverse. The additional comparison of `isNull()` with `password == nullptr` separates the two cases. That distinction matters here, because an empty password on the command line is a password, while an absent one is not.

The second weakness is in `parsed`. It accepts only a `const char*` and hands it to `split`, which probably cuts the text at blanks. A real shell passes `an entry.pdf` as one argument when it is quoted, but a test cannot express that through `parsed`. File names, passwords and titles with blanks are ordinary input, so the helper should be able to carry them.

I could teach `split` a quoting syntax, but then the test would contain a small shell parser that needs tests of its own. It is simpler to let `parsed` take a `QStringList` directly, since that is what `DriverArguments::parse` accepts. The text version stays as a short overload that calls `split` and passes the result on, so the existing calls keep their form. The two overloads do not compete, because a string literal does not convert to a `QStringList`.

The failure message has to change with this, because the list version has no original text to print. I join the arguments with quotation marks between them, so that the boundaries remain readable when an argument contains a blank or is empty. For the arguments `out` and `a b` the message begins with `'out' 'a b'`, whereas a plain join with blanks would look like three arguments. A failed parse still records a failure and still returns default arguments.

`OptionsMayStandAnywhere` is the third gap. For `out.pdf --no-sync a.pdf` it only asserts that `withoutSync` is true. A parser that reported `a.pdf` as the target and `out.pdf` as the entry would satisfy that assertion. With the stronger test the same text must also give the target `out.pdf` and exactly one entry, `a.pdf`, merged whole, with neither a value nor a password. A `SCOPED_TRACE` says which of the three texts failed, since the assertions inside `expectEntry` do not know it.

The central new case puts four entries on one line: `a.pdf@cross=2`, then `b.pdf@repeat` behind the password `one`, then `c.pdf@part=1-3,5` behind the password `two`, then a plain `d.pdf`. The expected results are Cross with `2` and no password, Repeat with no value and `one`, Part with `1-3,5` and `two`, and Whole with neither. Under the present `expectEntry`, a password `two` leaking onto `d.pdf` would go unnoticed. With the additional checks it fails on the fourth entry.

A password also belongs to the next entry when another option stands between them. In `out --password secret --no-sync a.pdf b.pdf` the option is not an entry, so `secret` has to wait for `a.pdf`, and `b.pdf` has to remain without one. I run the same expectation with `--setting isAddPage=1` in the middle, because that option consumes a value and could be mistaken for something that ends the wait. The error text for two passwords before one entry, which the driver probably already has, suggests the same pending behaviour.

The reverse confusion is worth a test too: a password may contain text that looks like a method. With `out --password x@part=1 a.pdf@repeat` there must be one entry, `a.pdf`, merged with Repeat, and its password must be `x@part=1` unchanged. The neighbouring test already covers a password that looks like an option, so this completes the idea that the argument after `--password` is never interpreted. Repeated files get their own case, because `a.pdf@part=1` twice in one list must remain two entries in their given places.

Names behind `--` need a case that mixes them with entries before it. For `out a.pdf -- --no-sync --b.pdf@repeat` I expect `withoutSync` to be false and three entries: `a.pdf`, `--no-sync` and `--b.pdf`. The last one has the method Repeat, because `--` only stops the reading of options. The header describes the split of a method as a property of the name, and nothing there ties it to the position on the command line.

Files on disk matter as well, because the header promises that nothing is split off when a file has the whole name. I check this through `parse` with a temporary file called `a.pdf@repeat`. Named directly, it must stay whole and keep its password; named with `@part=2` behind it, it must give the same file with Part and `2`, since no file has that longer name. A second case in the `DriverEntry` tests writes only `a.pdf` and checks that `@repeat` behind it is still recognised. Otherwise a check that looked at the wrong path could disable methods for files that exist.

I deliberately leave out cases where the header and the tests give no clear answer, such as an empty entry name or `--help` behind `--`. Asserting a guess there would fix behaviour that nobody has decided. The cases that I add follow from the documented fields, from the rule about the last `@`, and from the rule that a password belongs to the next entry. They need no change in the driver, and they use only Qt, GoogleTest and the existing `TempDir`, so I expect them to pass against the parser as it stands, though that still has to be confirmed by running them.

@@ -26,14 +26,19 @@
     return arguments;
 }
 
-DriverArguments parsed(const char* text) {
-    const auto result = DriverArguments::parse(split(text));
+/// Takes the arguments as they are, for those that have blanks in them.
+DriverArguments parsed(const QStringList& list) {
+    const auto result = DriverArguments::parse(list);
     if (const auto* error = std::get_if<QString>(&result)) {
-        ADD_FAILURE() << text << ": " << error->toStdString();
+        ADD_FAILURE() << "'" << list.join(QStringLiteral("' '")).toStdString() << "': " << error->toStdString();
         // A failed parse records a test failure and returns default arguments so the test goes on.
         return {};
     }
     return std::get<DriverArguments>(result);
+}
+
+DriverArguments parsed(const char* text) {
+    return parsed(split(text));
 }
 
 std::string error(const char* text) {
@@ -43,13 +48,16 @@
     return message != nullptr ? message->toStdString() : "none";
 }
 
-void expectEntry(const DriverEntry& entry, const char* file, std::int32_t method, const char* value) {
+void expectEntry(const DriverEntry& entry, const char* file, std::int32_t method, const char* value,
+                 const char* password = nullptr) {
     EXPECT_EQ(entry.file, QString::fromLatin1(file));
     EXPECT_EQ(entry.mergeMethod, method);
     EXPECT_EQ(entry.value, QString::fromLatin1(value));
-    // A null value pointer asks for a null QString, so an absent value is told apart from an empty
-    // one.
+    EXPECT_EQ(entry.password, QString::fromLatin1(password));
+    // A null pointer asks for a null QString, so an absent value or password is told apart from an
+    // empty one.
     EXPECT_EQ(entry.value.isNull(), value == nullptr);
+    EXPECT_EQ(entry.password.isNull(), password == nullptr);
 }
 
 TEST(DriverArguments, TheFirstNameIsTheOutputAndTheOthersAreEntries) {
@@ -65,7 +73,13 @@
 
 TEST(DriverArguments, OptionsMayStandAnywhere) {
     for (const char* text : {"--no-sync out.pdf a.pdf", "out.pdf --no-sync a.pdf", "out.pdf a.pdf --no-sync"}) {
-        EXPECT_TRUE(parsed(text).withoutSync) << text;
+        SCOPED_TRACE(text);
+        const auto arguments = parsed(text);
+        EXPECT_TRUE(arguments.withoutSync);
+        // Wherever the option stands, the names around it keep their parts.
+        EXPECT_EQ(arguments.target, QStringLiteral("out.pdf"));
+        ASSERT_EQ(arguments.entries.size(), 1U);
+        expectEntry(arguments.entries[0], "a.pdf", MergeMethodWhole, nullptr);
     }
 }
 
@@ -93,6 +107,64 @@
     EXPECT_TRUE(arguments.entries[0].password.isEmpty());
 }
 
+TEST(DriverArguments, EntriesCarryTheirMethodsAndPasswords) {
+    const auto arguments = parsed(
+        "out a.pdf@cross=2 --password one b.pdf@repeat --password two c.pdf@part=1-3,5 d.pdf");
+    ASSERT_EQ(arguments.entries.size(), 4U);
+    expectEntry(arguments.entries[0], "a.pdf", MergeMethodCross, "2");
+    expectEntry(arguments.entries[1], "b.pdf", MergeMethodRepeat, nullptr, "one");
+    expectEntry(arguments.entries[2], "c.pdf", MergeMethodPart, "1-3,5", "two");
+    expectEntry(arguments.entries[3], "d.pdf", MergeMethodWhole, nullptr);
+}
+
+TEST(DriverArguments, APasswordWaitsForItsEntryBehindOtherOptions) {
+    for (const char* text : {"out --password secret --no-sync a.pdf b.pdf",
+                             "out --password secret --setting isAddPage=1 a.pdf b.pdf"}) {
+        SCOPED_TRACE(text);
+        const auto arguments = parsed(text);
+        ASSERT_EQ(arguments.entries.size(), 2U);
+        expectEntry(arguments.entries[0], "a.pdf", MergeMethodWhole, nullptr, "secret");
+        expectEntry(arguments.entries[1], "b.pdf", MergeMethodWhole, nullptr);
+    }
+}
+
+TEST(DriverArguments, AFileMayBeNamedMoreThanOnce) {
+    const auto arguments = parsed("out a.pdf@part=1 b.pdf a.pdf@part=1");
+    ASSERT_EQ(arguments.entries.size(), 3U);
+    expectEntry(arguments.entries[0], "a.pdf", MergeMethodPart, "1");
+    expectEntry(arguments.entries[1], "b.pdf", MergeMethodWhole, nullptr);
+    expectEntry(arguments.entries[2], "a.pdf", MergeMethodPart, "1");
+}
+
+TEST(DriverArguments, BlanksInsideAnArgumentAreKept) {
+    const auto arguments = parsed(QStringList{
+        QStringLiteral("the output.pdf"), QStringLiteral("--setting"), QStringLiteral("resolveTitle=Two words"),
+        QStringLiteral("--password"), QStringLiteral("open it"), QStringLiteral("an entry.pdf@part=1, 3")});
+    EXPECT_EQ(arguments.target, QStringLiteral("the output.pdf"));
+    ASSERT_EQ(arguments.settings.size(), 1U);
+    EXPECT_EQ(arguments.settings[0], std::make_pair(QStringLiteral("resolveTitle"), QStringLiteral("Two words")));
+    ASSERT_EQ(arguments.entries.size(), 1U);
+    expectEntry(arguments.entries[0], "an entry.pdf", MergeMethodPart, "1, 3", "open it");
+}
+
+TEST(DriverArguments, AFileNamedLikeAMethodStaysWhole) {
+    const test::TempDir dir;
+    const auto name = dir.write("a.pdf@repeat", "");
+    const auto arguments =
+        parsed(QStringList{QStringLiteral("out"), QStringLiteral("--password"), QStringLiteral("secret"),
+                           QString::fromStdString(name), QString::fromStdString(name + "@part=2")});
+    ASSERT_EQ(arguments.entries.size(), 2U);
+    expectEntry(arguments.entries[0], name.c_str(), MergeMethodWhole, nullptr, "secret");
+    // No file has the longer name, so its method counts.
+    expectEntry(arguments.entries[1], name.c_str(), MergeMethodPart, "2");
+}
+
+TEST(DriverArguments, APasswordMayLookLikeAnEntryWithAMethod) {
+    const auto arguments = parsed("out --password x@part=1 a.pdf@repeat");
+    ASSERT_EQ(arguments.entries.size(), 1U);
+    expectEntry(arguments.entries[0], "a.pdf", MergeMethodRepeat, nullptr, "x@part=1");
+}
+
 TEST(DriverArguments, APasswordMayLookLikeAnOption) {
     // The argument after --password is taken as its value even when it looks like an option.
     EXPECT_EQ(parsed("out --password --no-sync a.pdf").entries.at(0).password, QStringLiteral("--no-sync"));
@@ -104,6 +176,15 @@
     EXPECT_EQ(arguments.target, QStringLiteral("--out"));
     ASSERT_EQ(arguments.entries.size(), 1U);
     EXPECT_EQ(arguments.entries[0].file, QStringLiteral("--a.pdf"));
+}
+
+TEST(DriverArguments, TwoDashesEndTheOptionsButNotTheMethods) {
+    const auto arguments = parsed("out a.pdf -- --no-sync --b.pdf@repeat");
+    EXPECT_FALSE(arguments.withoutSync);
+    ASSERT_EQ(arguments.entries.size(), 3U);
+    expectEntry(arguments.entries[0], "a.pdf", MergeMethodWhole, nullptr);
+    expectEntry(arguments.entries[1], "--no-sync", MergeMethodWhole, nullptr);
+    expectEntry(arguments.entries[2], "--b.pdf", MergeMethodRepeat, nullptr);
 }
 
 TEST(DriverArguments, HelpNeedsNothingElse) {
@@ -166,6 +247,13 @@
     expectEntry(parseDriverEntry(QStringLiteral("a@repeat@home.pdf")), "a@repeat@home.pdf", MergeMethodWhole, nullptr);
 }
 
+TEST(DriverEntry, AMethodCountsBehindAFileThatExists) {
+    const test::TempDir dir;
+    const auto file = dir.write("a.pdf", "");
+    // Only a file with the whole name, method included, would keep the method from being split off.
+    expectEntry(parseDriverEntry(QString::fromStdString(file + "@repeat")), file.c_str(), MergeMethodRepeat, nullptr);
+}
+
 TEST(DriverEntry, AFileThatHasTheWholeNameWins) {
     const test::TempDir dir;
     const auto name = dir.write("a.pdf@repeat", "");
